The chart of solutions draws a series for every energy class, and in a large table the points of one class can cover those of another. There is no way to take a class off the chart without filtering the table itself. Let the user click a class in the legend to hide its points, and click it again to bring them back. A hidden class must stay in the legend, visibly paler, and must stay hidden when the chart is redrawn. Hiding must never leave a chart that has points looking empty. The count of drawn points should follow.

Disegna gives each energy class its own QScatterSeries, attaches it to the two axes and connects its clicked signal so that a point selects a row. The legend is set to the right of the plot and nothing else is done with it. It names the classes, but a click on one of its entries has no effect.

That matters because the series share one plot area. When points of two classes fall close together, the markers of one cover the markers of the other, and a covered point can be neither seen nor clicked. The only remedy today is to change the table's filter, which also changes the rows in the grid.

The legend is the natural control. Qt already creates a QLegendMarker for each series and gives it a clicked signal, so there is no need for a row of checkboxes or a menu. New widgets would also need captions in the message catalogue, which holds five languages. A legend entry already carries its text.

Hiding a series through setVisible has one side effect to handle: Qt Charts hides the legend entry together with its series. The user would then have nothing left to click. MostraSerie therefore calls setVisible(true) on the entry straight after hiding the series, and paints its label, symbol and border with alpha 80. When the class comes back, the same function restores alpha 255.

The next question is where to keep the choice. Disegna calls removeAllSeries and clears serie_ each time, so the visibility of the old series is lost with them. Reading it from the old series just before the rebuild would work for one redraw. However, a class that one filter leaves out would come back visible at the next filter, because no series would have carried its state across.

I keep the list as a dynamic property of the chart view, which survives the rebuild. A member of GraficoSoluzioni would do the job too, but it would change the class declaration for state that only the drawing code uses. The property holds class texts as the table has them, not positions, since a position can mean another class after the next filter. Each series carries the same text as its object name. I do not match on the legend text, because that is probably a catalogue text and may differ between languages.

One rule needs deciding: what happens when the last visible class is switched off. An empty plot would look like a table with no rows. The same could happen without a click, if a filter leaves only classes that are already off. ApplicaSpente covers both cases: when every drawn class is in the list, it takes the drawn classes out of the list and shows them all. Classes absent from the current drawing keep their state.

Take a drawing with 40 points in class A, 25 in C and 10 in G. At present Punti returns 75, and a click on G in the legend changes nothing. With the new lines that click hides G and Punti returns 65. A further click on A leaves 25. A click on C would then leave nothing, so all three classes come back and Punti returns 75 again.

For the redraw, suppose only G is off and a new filter gives 12 points in A and 3 in G. Today all 15 are drawn. With the change G stays pale in the legend and Punti returns 12. If the next filter gives only the 3 points of G, they are shown, because G is then the only class drawn, and G counts as on from there.

Punti has to change because the header describes it as the points drawn, and it currently adds the rows of every entry in serie_. It will skip series that are not visible. With no class switched off the sum is the same as now, so a caller that never touches the legend gets the same number.

ApplicaSpente runs once at the end of Disegna, after the loop has added every series and before Disegnato is emitted. A listener that reads Punti on that signal therefore already gets the reduced count. A legend click does not emit Disegnato, since that signal is declared to mean that the chart shows the rows of the last Aggiorna, and a click reads no rows. The function skips any series whose visibility is already right, so a drawing with nothing switched off leaves the legend colours as Qt set them.

I do not refit the axes when a class is hidden. The remaining points stay where they were, so the user can switch a class off and on and compare positions directly. The new code does not touch the index captured by the point handler either: a hidden series keeps its place in serie_, and the rows of the other series are still found at the same positions.

Nothing on screen says that legend entries can be clicked, so the pointer turns into a hand over them through the marker's hovered signal. This brings a small trap. A redraw can destroy the entry under the mouse, probably without a last hovered(false), and the hand would then stay over the whole plot. Disegna therefore calls unsetCursor on the viewport right after it removes the series.

A test should find the QLegendMarker of a series, emit its clicked signal and check three things: the series is invisible, the marker is still visible, and Punti has dropped by the size of that class. It should then call AggiornaSubito and expect the class to be still off, and click again to get the full count back. Two more cases pin the rule about empty charts: switching off the last visible class, and a redraw in which only a switched-off class has points.

@@ -5,17 +5,22 @@
  * the latest result reaches Disegna. AggiornaSubito gathers on the calling thread and bumps the
  * same counter, so a worker result still pending is dropped. Disegna rebuilds axes and series from
  * scratch and keeps, for each series, the rows its points stand for, which the click handler
- * indexes.
+ * indexes. A click on a legend entry switches its energy class off or on; the classes switched off
+ * are kept in a property of the chart view, so the choice outlasts the rebuild.
  */
 #include "ui/risultati/GraficoSoluzioni.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +42,60 @@
     return colori[std::min(k, 9)];
 }
 
+// Dynamic property of the chart view: the classes switched off from the legend, as the table holds
+// them. It stays on the view, so a class left out by one filter is still off when it comes back.
+constexpr const char* ClassiSpente = "classiSpente";
+
+// The colour of a legend entry: opaque while its class is drawn, pale while it is off.
+QColor ColoreVoce(QColor colore, bool accesa) {
+    colore.setAlpha(accesa ? 255 : 80);
+    return colore;
+}
+
+// Shows or hides a series. Qt hides the legend entry together with its series; the entry is brought
+// back here, since it is what the user clicks to see the class again.
+void MostraSerie(QLegend* legenda, QAbstractSeries* serie, bool accesa) {
+    serie->setVisible(accesa);
+    for (QLegendMarker* voce : legenda->markers(serie)) {
+        voce->setVisible(true);
+        QBrush testo = voce->labelBrush();
+        testo.setColor(ColoreVoce(testo.color(), accesa));
+        voce->setLabelBrush(testo);
+        QBrush segno = voce->brush();
+        segno.setColor(ColoreVoce(segno.color(), accesa));
+        voce->setBrush(segno);
+        QPen bordo = voce->pen();
+        bordo.setColor(ColoreVoce(bordo.color(), accesa));
+        voce->setPen(bordo);
+    }
+}
+
+// Brings the drawn series in line with the classes switched off. The object name of a series is its
+// class.
+void ApplicaSpente(QChartView* vista) {
+    QStringList spente = vista->property(ClassiSpente).toStringList();
+    const QList<QAbstractSeries*> serie = vista->chart()->series();
+    // With every drawn class off the chart would look like that of an empty table: they all come
+    // back. Classes not in this drawing keep their state.
+    if (std::all_of(serie.begin(), serie.end(),
+                    [&spente](const QAbstractSeries* s) { return spente.contains(s->objectName()); })) {
+        for (const QAbstractSeries* s : serie) spente.removeAll(s->objectName());
+        vista->setProperty(ClassiSpente, spente);
+    }
+    for (QAbstractSeries* s : serie) {
+        const bool accesa = !spente.contains(s->objectName());
+        if (s->isVisible() != accesa) MostraSerie(vista->chart()->legend(), s, accesa);
+    }
+}
+
+// Switches a class off, or on again when it is off.
+void InvertiClasse(QChartView* vista, const QString& classe) {
+    QStringList spente = vista->property(ClassiSpente).toStringList();
+    if (spente.removeAll(classe) == 0) spente.append(classe);
+    vista->setProperty(ClassiSpente, spente);
+    ApplicaSpente(vista);
+}
+
 }  // namespace
 
 GraficoSoluzioni::GraficoSoluzioni(TabellaDbf& tabella, QWidget* genitore) : QWidget(genitore), tabella_(tabella) {
@@ -55,7 +114,10 @@
 
 std::size_t GraficoSoluzioni::Punti() const {
     std::size_t n = 0;
-    for (const auto& s : serie_) n += s.second.size();
+    // A class switched off from the legend keeps its series, but its points are not drawn.
+    for (const auto& s : serie_) {
+        if (s.first->isVisible()) n += s.second.size();
+    }
     return n;
 }
 
@@ -92,6 +154,9 @@
 void GraficoSoluzioni::Disegna(const PuntiGrafico& p) {
     QChart* c = vista_->chart();
     c->removeAllSeries();
+    // The legend entry under the mouse may have gone with its series, without a last hovered(false)
+    // to take the hand away.
+    vista_->viewport()->unsetCursor();
     for (QAbstractAxis* a : c->axes()) {
         c->removeAxis(a);
         delete a;
@@ -129,6 +194,19 @@
         c->addSeries(s);
         s->attachAxis(ax);
         s->attachAxis(ay);
+        // The class as the table holds it: the name in the legend can change with the language.
+        s->setObjectName(Qs(g.classe));
+        for (QLegendMarker* voce : c->legend()->markers(s)) {
+            connect(voce, &QLegendMarker::clicked, this,
+                    [this, classe = Qs(g.classe)] { InvertiClasse(vista_, classe); });
+            // The hand tells that the entry can be clicked.
+            connect(voce, &QLegendMarker::hovered, this, [this](bool sopra) {
+                if (sopra)
+                    vista_->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    vista_->viewport()->unsetCursor();
+            });
+        }
         // The series' position in serie_ is captured rather than a reference; the next Disegna
         // clears serie_ and removes the series along with its handler.
         const std::size_t indice = serie_.size();
@@ -153,6 +231,9 @@
         });
     }
     c->legend()->setAlignment(Qt::AlignRight);
+    // Once every series is in place, and before Disegnato, so that whoever hears it finds the
+    // classes switched off already hidden.
+    ApplicaSpente(vista_);
     emit Disegnato();
 }
 
